The storyboard code spells out the same list and cache walks several times. The check that guards handing a thumbnail back to the renderer is written five times, Refresh prunes four maps with four separately written loops, and new sequences and new shots each gather the existing names in their own copy of one loop. A later correction to any of these rules can easily miss a copy, and a missed copy means a leaked icon or a stale pointer. Please state each rule once. Default names, released icons and the entries that survive a refresh must stay the same.

The rule for giving a thumbnail back is a single condition: there must be a renderer and the cached icon must not be null, and then ReleaseDynamicIcon gets the address of the cached pointer. That condition is written out five times: twice in Refresh, once in RestoreShotIcons and twice in ReleaseIcons. The copies agree today, but nothing keeps them in agreement.

Refresh has a second kind of repetition. It walks thumbnails, shownShots, sequenceThumbnails and openSequences, and every walk has its own iterator handling around erase. The loops for thumbnails and sequenceThumbnails differ only in the map and in the test that decides whether a key is kept. The other two loops share the form that assigns either std::next(it) or the result of erase. The interesting part, which is what makes an entry valid, is buried in that mechanism.

The third repetition is about names. NewSequence and AddShot both build a vector of pointers to the names in use and pass it to DefaultName together with a pattern from NameText. Only the list and the pattern differ between them.

I want local helpers in the unnamed namespace next to NameText. The header then stays untouched, and nothing outside this source file can come to depend on them. Private member functions would be the other obvious place, but they would need declarations in the class, and none of these helpers needs private access: the renderer, the map or the list can simply be passed in.

For names, UnusedName takes the pattern and a vector of unique_ptr to any element type that has a name. It is a template because sequences and shots are unrelated structs that merely both carry a std::wstring called name. I keep NameText as a separate step, since it deals with the renderer and the fallback text, which has nothing to do with which names are taken.

For icons there are two layers. ReleaseIcon holds the null checks and the call to the renderer. It takes the pointer by reference, so the renderer still receives the address of the map's own value, as it does now. PruneIcons walks an icon map, asks a predicate whether a key stays, and otherwise releases the icon and erases the entry. With that, Refresh passes a real test for each icon map, and ReleaseIcons passes one that keeps nothing.

The two maps without icons need no helper of their own. The program already relies on C++20, because Rect2 has a defaulted friend operator==, so std::erase_if for std::map is available. I do not use it for the icon maps, because its predicate would then have to release icons as a side effect. A predicate that destroys things is harder to trust than an explicit loop, and that loop now exists only once.

The delicate point in Refresh is the order of tests for shownShots. The key may be the address of a sequence that has already been destroyed, so it has to be looked up in the root before IndexOf is called on it. In the new condition, sequenceInRoot(sequence) stands to the left of the && and sequence->IndexOf(shot) to the right, so a dead key never gets dereferenced. I keep the comment that explains this beside the condition, because a harmless-looking reordering would break it.

The null root also has to behave as before. Today every shownShots, sequenceThumbnails and openSequences entry goes when root is null, because each condition starts with root != nullptr. The sequenceInRoot lambda carries that check for all three. For openSequences I state the condition for removal instead of the one for keeping: the entry goes when its key is not the root or when its sequence is not in the root. With a null root the second half is true, so the entry is removed, whatever its key is.

Take a cache with thumbnails for shots A, B and C, where C has left the root and has a non-null icon. At present the first loop steps over A and B, releases C's icon through the renderer and erases C, which leaves two entries. PruneIcons asks InRoot about the same keys in the same order, gets true, true and false, makes one ReleaseDynamicIcon call for C and also leaves two entries. If C's icon were null, or there were no renderer, both versions would erase the entry without calling the renderer.

For names, suppose the root holds "Sequence #1" and "Sequence #3" and the pattern is L"Sequence #%d". Today the vector in NewSequence points at those two names, and DefaultName returns "Sequence #2", the smallest free number. UnusedName builds the same two pointers in the same order and calls the same function, so the result is again "Sequence #2". In AddShot the new shot is not yet in sequence->shots when the name is chosen, and that remains so.

RestoreShotIcons is a smaller case. It already finds its single entry with thumbnails.find, so walking the whole map through PruneIcons would replace a direct lookup with a scan for no gain. It only takes over ReleaseIcon and keeps its own erase, which still comes before GetThumbnail(shot), so the old icon is gone before a new one is requested. ReleaseIcons changes slightly in its internal order: each entry is now erased straight after its release instead of all of them being cleared at the end. Both maps still end up empty, thumbnails is still dealt with first, and each non-null icon is still released once when there is a renderer.

The templates name std::map, std::unique_ptr and std::vector directly, so I include the headers for them here instead of leaning on what other headers bring in. One comment in Refresh also needs attention. It says a sequence thumbnail is made again when the first shot changed, but the loop beneath it only checks whether the sequence is still in the root. I reword it so that it describes just that pruning.

No result is meant to change, so the existing tests should hold as they are. If I were to pin the behaviour down further, I would use a renderer that counts ReleaseDynamicIcon calls: one call after a refresh that follows the loss of one shot with a thumbnail, none for shots still in the root, and one per non-null icon when the renderer is taken away. A further case would give a sequence a shown shot, remove the sequence, refresh, and check that GetShownShot returns null for its old address, ideally under an address sanitizer, because that exercises the order of tests in the shownShots condition.

@@ -11,7 +11,10 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "core/CameraOperations.h"
 #include "core/RewindHistory.h"
@@ -40,6 +43,35 @@
     std::wstring text;
     if (renderer != nullptr) renderer->GetString(text, textId);
     return text.empty() ? std::wstring(fallback) : text;
+}
+
+// The first name made from the pattern that no element of the list has yet. Serves sequences and
+// shots alike, as both carry a name.
+template <class Element>
+std::wstring UnusedName(const std::wstring& pattern, const std::vector<std::unique_ptr<Element>>& elements) {
+    std::vector<const std::wstring*> names;
+    for (const auto& element : elements) names.push_back(&element->name);
+    return DefaultName(pattern, names);
+}
+
+// Gives a cached icon back to the renderer that made it. Without a renderer, or for the null icon
+// of a failed rendering, there is nothing to give back.
+void ReleaseIcon(Renderer* renderer, DynamicIcon2D*& icon) {
+    if (renderer != nullptr && icon != nullptr) renderer->ReleaseDynamicIcon(&icon);
+}
+
+// Releases and erases the cached icons whose key `kept` refuses. The key may point to content that
+// is already destroyed, so `kept` must not dereference it before it has been found in the root.
+template <class Key, class Kept>
+void PruneIcons(Renderer* renderer, std::map<const Key*, DynamicIcon2D*>& icons, Kept kept) {
+    for (auto it = icons.begin(); it != icons.end();) {
+        if (kept(it->first)) {
+            ++it;
+            continue;
+        }
+        ReleaseIcon(renderer, it->second);
+        it = icons.erase(it);
+    }
 }
 
 // The fade into a shot: half its transition (at most half the shot), none for other kinds.
@@ -113,9 +145,7 @@
 StoryboardSequence* Storyboard::NewSequence() {
     StoryboardRoot* root = GetRoot();
     if (root == nullptr || readOnly) return nullptr;
-    std::vector<const std::wstring*> names;
-    for (const auto& s : root->sequences) names.push_back(&s->name);
-    const std::wstring name = DefaultName(NameText(renderer, kSequenceNameText, L"Sequence #%d"), names);
+    const std::wstring name = UnusedName(NameText(renderer, kSequenceNameText, L"Sequence #%d"), root->sequences);
     StoryboardSequence& sequence = root->Append(std::make_unique<StoryboardSequence>(name));
     sequenceTiles.clear();
     shotTiles.clear();
@@ -130,9 +160,7 @@
     // An orthographic camera starts with a pan-zoom, other projections with a zoom in.
     created->motion = start.projection == kOrthographic ? kMotionPanZoom : kMotionZoomIn;
     Navora::DefaultShotParameters(*created);
-    std::vector<const std::wstring*> names;
-    for (const auto& s : sequence->shots) names.push_back(&s->name);
-    created->name = DefaultName(NameText(renderer, kShotNameText, L"Shot #%d"), names);
+    created->name = UnusedName(NameText(renderer, kShotNameText, L"Shot #%d"), sequence->shots);
     StoryboardShot& shot = sequence->Append(std::move(created));
     GetThumbnail(&shot);
     shownShots[sequence] = &shot;
@@ -232,36 +260,24 @@
 // Call this after a change to the content. It prunes the thumbnails, the shown shots and the open
 // sequences against the current root, then throws the tiles away.
 void Storyboard::Refresh() {
+    const StoryboardRoot* root = GetRoot();
+    // Compares addresses only, so it may be asked about a sequence that has been removed.
+    const auto sequenceInRoot = [root](const StoryboardSequence* sequence) {
+        return root != nullptr && root->IndexOf(sequence) >= 0;
+    };
     // Icons of shots no longer in the storyboard go; they are made again if the shot returns.
-    for (auto it = thumbnails.begin(); it != thumbnails.end();) {
-        if (InRoot(it->first)) {
-            ++it;
-            continue;
-        }
-        if (renderer != nullptr && it->second != nullptr) renderer->ReleaseDynamicIcon(&it->second);
-        it = thumbnails.erase(it);
-    }
-    const StoryboardRoot* root = GetRoot();
-    for (auto it = shownShots.begin(); it != shownShots.end();) {
+    PruneIcons(renderer, thumbnails, [this](const StoryboardShot* shot) { return InRoot(shot); });
+    // A sequence thumbnail goes with its sequence.
+    PruneIcons(renderer, sequenceThumbnails, sequenceInRoot);
+    std::erase_if(shownShots, [&](const auto& entry) {
+        const auto& [sequence, shot] = entry;
         // The order of the tests matters: the sequence is looked up in the root before it is
         // dereferenced, since the key may point to one that has been removed.
-        const bool kept = root != nullptr && root->IndexOf(it->first) >= 0 && it->first->IndexOf(it->second) >= 0;
-        it = kept ? std::next(it) : shownShots.erase(it);
-    }
-    // A sequence thumbnail shows the sequence's first shot: it goes with its sequence, and is
-    // made again when the first shot changed.
-    for (auto it = sequenceThumbnails.begin(); it != sequenceThumbnails.end();) {
-        if (root != nullptr && root->IndexOf(it->first) >= 0) {
-            ++it;
-            continue;
-        }
-        if (renderer != nullptr && it->second != nullptr) renderer->ReleaseDynamicIcon(&it->second);
-        it = sequenceThumbnails.erase(it);
-    }
-    for (auto it = openSequences.begin(); it != openSequences.end();) {
-        const bool kept = root != nullptr && it->first == root && root->IndexOf(it->second) >= 0;
-        it = kept ? std::next(it) : openSequences.erase(it);
-    }
+        return !(sequenceInRoot(sequence) && sequence->IndexOf(shot) >= 0);
+    });
+    std::erase_if(openSequences, [&](const auto& entry) {
+        return entry.first != root || !sequenceInRoot(entry.second);
+    });
     sequenceTiles.clear();
     shotTiles.clear();
     // A hidden strip is left without tiles; Draw lays them out once it is shown.
@@ -302,7 +318,7 @@
 void Storyboard::RestoreShotIcons(StoryboardSequence* sequence, StoryboardShot* shot) {
     auto it = thumbnails.find(shot);
     if (it != thumbnails.end()) {
-        if (renderer != nullptr && it->second != nullptr) renderer->ReleaseDynamicIcon(&it->second);
+        ReleaseIcon(renderer, it->second);
         thumbnails.erase(it);
     }
     GetThumbnail(shot);
@@ -311,14 +327,9 @@
 }
 
 void Storyboard::ReleaseIcons() {
-    for (auto& [shot, icon] : thumbnails) {
-        if (renderer != nullptr && icon != nullptr) renderer->ReleaseDynamicIcon(&icon);
-    }
-    thumbnails.clear();
-    for (auto& [sequence, icon] : sequenceThumbnails) {
-        if (renderer != nullptr && icon != nullptr) renderer->ReleaseDynamicIcon(&icon);
-    }
-    sequenceThumbnails.clear();
+    const auto keepNone = [](const auto*) { return false; };
+    PruneIcons(renderer, thumbnails, keepNone);
+    PruneIcons(renderer, sequenceThumbnails, keepNone);
 }
 
 // ---------------------------------------------------------------- playback
